The filtered-parse tests only ever judge the counters from a fresh start. Yet `parseAndFilter` promises to update the counters it is given in place, exactly as `filterNoise` would, and a caller can feed many journal files into one `NoiseStats`. A parser that reset or overwrote those counters for each text would still pass here.

Extend the tests so that sequences of generated texts, adversarial and realistic, share one set of counters. Kept records and running totals should match the full parse plus filter after each text, and a failure should name the text that diverges.

The filtered-parse test hands each generated text to `equivalence::compareFilteredParse`, which takes a text, a file info and the options, and returns a string that is empty on agreement. There is no parameter for counters, so nothing can carry over from one call to the next. Every round is therefore judged on its own, and so are the two realistic journals in the `crlf` loop and their byte-order-mark variants.

That leaves half of the contract of `parseAndFilter` untested here. Its declaration says that `counters` are updated in place exactly as `filterNoise` would update them, and `filterNoise` makes the same promise about its own argument. Updating in place only means something when the counters already hold values. The proportions test does not help either, because its checks look at the totals of a single pass.

A small example shows the gap. Suppose one text has three records of which two are kept, and the next has two records of which one is kept. With shared counters the correct totals after the second text are `totalParsed` 5 and `kept` 3. A parser that assigned its local counts instead of adding them would leave 2 and 1. Checked separately from zero, both texts give the right numbers, so the present assertions see an empty string twice. With a shared `NoiseStats`, the second comparison finds 2 against 5 and fails.

I want a local helper, `compareSharedCounters`, that takes a list of texts and keeps two `NoiseStats` for the whole list. For each text it runs `filterNoise(parseJournalText(...))` into one and `parseAndFilter` into the other, and then compares the kept records and the counters as JSON through `testutil::toJson`. It compares after each text rather than only at the end, for two reasons: opposite errors in two texts cannot cancel out, and the message can give the index of the first text that diverges. In the example above the message starts with `text 1: counters` and prints both sides. It also passes the running totals to `equivalence::checkInvariants`, which should hold for sums as well as for a single text.

The alternative is to give `compareFilteredParse` a counters parameter. That function is declared in a header shared with the real-sample tests and the fuzzer, and the need here is specific to sequences, so a helper in this file is the smaller step. I also do not want to merge per-text results with `operator+=` and compare those sums, because that would exercise the addition operator and not the in-place update that the parser performs.

For the adversarial input I reuse the texts that the loop already generates, so the random sequence stays as it is and every existing check still sees the same input. The texts gather in a batch that is checked and cleared once it holds 25. Since 1500 is a multiple of 25, this gives 60 batches and no text is left over at the end. A batch runs with the options of the round that completes it. Round 24 completes the first batch with `slowSqlSec` at 1.0, because 24 % 7 is 3, and round 49 completes the second with 0.0, because 49 is divisible by 7. Both settings are therefore covered. The assertion prints the round, which is enough to find the batch again because the seed is fixed.

The realistic journals need the same treatment, since adversarial text may contain few well-formed records and so may barely move some counters. I collect the line-feed text and the CRLF text in the `crlf` loop and run them as one sequence afterwards, in that order. The byte-order-mark variants keep their separate check and do not join the sequence.

The proportions test offers a second, independent angle. By its end, `stats` and `kept` describe one pass over a realistic journal. If the same text is parsed again into the same counters, each counter must stand at exactly twice its value. The callback count keeps accumulating too, so it must still equal `stats.kept`. This check does not rely on `filterNoise` at all, so it would also catch a reset that both paths shared. It has to come after the share checks, because those divide by a total taken from the first pass.

The parser itself should not need to change, because its declaration already promises this behaviour; these checks pin it down. The cost is extra parsing: each adversarial text and each realistic journal goes through both paths once more, and the proportions journal is parsed a second time. I think that is acceptable for a test that already parses all of these texts. The opening comment should also say that runs with shared counters are now part of what is compared.

@@ -1,13 +1,48 @@
 // The one-pass property scan against the per-key oracle, and the filtered parse against
-// filterNoise(parseJournalText(...)), on generated input.
+// filterNoise(parseJournalText(...)), on generated input: one text at a time, and over sequences of
+// texts that share one set of counters.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "equivalence.h"
 #include "generator.h"
 #include "test_util.h"
 
 using namespace varnel;
+
+namespace {
+
+// Runs `texts` in order through parseAndFilter with one NoiseStats for the whole sequence, and
+// through filterNoise(parseJournalText(...)) with another. Empty when the kept records and the
+// running counters agree after every text, else the index of the first text that differs and how.
+std::string compareSharedCounters(const std::vector<std::string> &texts,
+                                  const JournalFileInfo &info, const NoiseOptions &options = {}) {
+  NoiseStats expected;
+  NoiseStats actual;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<JournalEvent> expectedKept =
+        filterNoise(parseJournalText(texts[i], info), expected, options);
+    std::vector<JournalEvent> actualKept;
+    parseAndFilter(texts[i], info, actual, options,
+                   [&](JournalEvent &&e) { actualKept.push_back(std::move(e)); });
+    const std::string at = "text " + std::to_string(i) + ": ";
+    if (testutil::toJson(actualKept) != testutil::toJson(expectedKept))
+      return at + "kept records differ";
+    if (testutil::toJson(actual) != testutil::toJson(expected))
+      return at + "counters " + testutil::toJson(actual) + ", expected " +
+             testutil::toJson(expected);
+    const std::string broken = equivalence::checkInvariants(actual);
+    if (!broken.empty())
+      return at + broken;
+  }
+  return "";
+}
+
+} // namespace
 
 // A fixed seed makes every round repeatable. Each generated text is checked whole and again
 // through each parsed record's raw text.
@@ -48,20 +83,30 @@
 TEST(FilteredParse, EqualsFilterOfFullParse) {
   testgen::Rng rng{42};
   JournalFileInfo info = testutil::fileNamed("2025011512.log");
+  std::vector<std::string> batch;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = testgen::adversarialJournal(rng, 1 + rng.below(80));
     // Rounds 0, 7, 14 and so on run with the option at 0.0 and the rest at 1.0, so both settings
     // see the same generator.
     const NoiseOptions options{round % 7 == 0 ? 0.0 : 1.0};
     ASSERT_EQ(equivalence::compareFilteredParse(text, info, options), "") << text;
+    // Every 25 texts also run as one sequence, with the options of the round that completes it.
+    batch.push_back(text);
+    if (batch.size() == 25) {
+      ASSERT_EQ(compareSharedCounters(batch, info, options), "") << "round " << round;
+      batch.clear();
+    }
   }
+  std::vector<std::string> journals;
   for (bool crlf : {false, true}) {
     // Seeds 7 and 8 are used with a size argument of 2 << 20 = 2097152. Each text is also checked
     // with a byte-order mark prepended and then decoded away.
     const std::string text = testgen::realisticJournal(7 + crlf, 2 << 20, crlf);
     EXPECT_EQ(equivalence::compareFilteredParse(text, info), "");
     EXPECT_EQ(equivalence::compareFilteredParse(decodeUtf8Lossy("\xEF\xBB\xBF" + text), info), "");
+    journals.push_back(text);
   }
+  EXPECT_EQ(compareSharedCounters(journals, info), "");
 }
 
 // The callback count must equal stats.kept. The shares of totalParsed must sit within 0.03 of a
@@ -79,4 +124,11 @@
   EXPECT_NEAR(stats.sqlFast / total, 0.25, 0.03);
   EXPECT_NEAR((stats.sdblBegin + stats.sdblCommit) / total, 0.2, 0.03);
   EXPECT_EQ(stats.sdblOther, 0u);
+
+  // A second pass over the same text with the same counters must leave each at twice its value.
+  NoiseStats doubled = stats;
+  doubled += stats;
+  parseAndFilter(text, testutil::fileNamed(), stats, {}, [&](JournalEvent &&) { ++kept; });
+  EXPECT_EQ(kept, stats.kept);
+  EXPECT_EQ(testutil::toJson(stats), testutil::toJson(doubled));
 }
